The page's file dialogs only handle filter extensions written bare, such as "zip". An entry written the way Windows dialog filters spell it, as ".zip", "*.zip" or "*.zip;*.json", reaches the native dialog unchanged, although a filter's extensions are meant to carry no dot. Please accept these spellings too, so that such filters select the intended files. Bare extensions must keep working as they do now.

filters_arg copies each string in a filter's "extensions" array straight into filter.extensions. FileFilter documents that list as holding extensions without the dot, "zip" being its example, but nothing on the way in enforces this. The host probably builds a pattern such as "*." plus the extension from each element, so an element that still has its dot or wildcard would match no ordinary file. The user would then see an apparently empty folder, with no error to explain it.

The page speaks in Windows terms, and Windows dialog filters are written as patterns with semicolons between them, so I want to accept that spelling here. The conversion belongs where the arguments are read: every FrameworkHost implementation, including the fake used in tests, then receives the form that FileFilter already promises, and no host has to know about the page's spellings. Rejecting a dotted entry with an error would be the stricter choice, but the argument readers here are lenient, and the meaning of "*.zip" is not in doubt.

I split the work into two small helpers. bare_extension strips one leading "*." or ".", and add_extensions cuts an entry at its semicolons and appends each result. For an entry ".zip", the present code stores ".zip", and the new code stores "zip". For "*.zip;*.json", the present code stores that whole text as one extension, while the new code stores "zip" and "json", in that order. A plain "zip" has no prefix and no semicolon, so it is stored as "zip" both before and after.

Some edge cases need a decision. Only the leading prefix goes, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. A lone "*" does not start with "*." and stays "*", and "*.*" becomes that same "*"; whether the host treats "*" as all files still has to be checked, but the two spellings at least agree. When nothing would remain after the prefix, as with ".", the text is kept as written instead of turning into an empty extension. Empty pieces in a list are skipped, so a trailing semicolon in "*.zip;" adds nothing. An entry that is empty altogether is still passed on as an empty string, because that is what happens today and this change has no reason to alter it. I do not trim blanks, since Windows pattern lists are written without them.

Non-string entries are still dropped by the is_string check, and the filter itself is still kept whatever its extensions turn out to be, so the comment above filters_arg remains true. A test should open a dialog through handle with a fake host and compare the extensions it receives for "zip", ".zip", "*.zip;*.json", "*.zip;" and "*.tar.gz". It should also mix a bare entry with a pattern list in one array, to pin down that the order is preserved.

@@ -42,6 +42,36 @@
   auto it = args.find(key);
   // True only for a JSON true; a missing key, the string "true" or a number all give false.
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// "*.zip" and ".zip" both give "zip"; only the leading prefix goes, so "*.tar.gz" gives "tar.gz".
+// Text that is nothing but the prefix is returned as it is.
+std::string_view bare_extension(std::string_view pattern) {
+  std::string_view bare = pattern;
+  if (bare.starts_with("*."))
+    bare.remove_prefix(2);
+  else if (bare.starts_with('.'))
+    bare.remove_prefix(1);
+  return bare.empty() ? pattern : bare;
+}
+
+// Appends what one entry of a filter's "extensions" names: a bare extension ("zip") or a Windows
+// dialog pattern, alone or in a list ("*.zip;*.json"). Empty pieces of a list are skipped.
+void add_extensions(std::string_view entry, std::vector<std::string>& extensions) {
+  if (entry.empty()) {
+    // An entry that is empty altogether is no list; it is passed on as it is.
+    extensions.emplace_back();
+    return;
+  }
+  std::size_t end = 0;
+  do {
+    end = entry.find(';');
+    const std::string_view pattern = entry.substr(0, end);
+    if (!pattern.empty())
+      extensions.emplace_back(bare_extension(pattern));
+    if (end != std::string_view::npos)
+      entry.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
 }
 
 // Keeps every object entry of "filters", even one with no name or no usable extensions; non-object
@@ -59,7 +89,7 @@
     if (extensions != entry.end() && extensions->is_array()) {
       for (const json& extension : *extensions) {
         if (extension.is_string())
-          filter.extensions.push_back(extension.get<std::string>());
+          add_extensions(extension.get_ref<const std::string&>(), filter.extensions);
       }
     }
     filters.push_back(std::move(filter));
